When the application ends abnormally, the saved column layouts of windows opened in that run stay under their working names. The next run then finds no saved layout and ignores the working file, so the user's columns appear lost. A window should get the layout from the working file whenever no saved layout can be read, including when it is opened again in the same run. A saved layout that loads still takes precedence. Since the working file may be the only copy, a failed save of the chosen columns must leave the previous working layout in place.

A layout has two names in the layout folder: "<name>.txt" is the saved file and "<name>ls.txt" is the working file. takeSavedLayout loads the saved file and renames it to the working name, and restoreLayoutFiles renames it back. Its header says that restoreLayoutFiles is called once, at a normal end of the application. If the process crashes or is killed in between, the layout exists only under the working name.

The present takeSavedLayout cannot recover from that state. Its first condition returns false as soon as layoutFile() does not exist, and workingFile() appears only as the target of the rename. Suppose reader.txt is absent and readerls.txt holds one column of width 120. Today the call returns false, and ListWindow, which uses the layout only on a true result, has nothing to apply. With the fallback the call returns true and delivers the column of width 120.

I put the recovery in takeSavedLayout, because that is where the loss becomes visible. Running restoreLayoutFiles at startup would be an alternative, but it needs a new call in another file and would still handle only names in layoutNames. Reading the working file in place also needs no extra move. The file already has the name that saveWorking writes to and that restoreLayoutFiles looks for, so a normal end of the recovered run moves it back as usual when the saved name is free.

The order matters. If reader.txt has width 80 and readerls.txt has width 120, the call returns 80 today, and it must still return 80, so the saved file is tried first. The rename onto the existing working name fails then, as it does now, and both files stay as they were. If the saved file exists but is not a layout, today's result is false. The new code goes on to the working file in that case too, and returns false only if that file does not load either. The separate existence check can go, because loadLayout is declared to return false for a missing file. I expect that a failed loadLayout leaves the caller's list alone, which still has to be checked, since two attempts may now follow each other.

The fallback has one effect beyond crashes. Once a window has taken the saved file, a second window with the same layout name in the same run finds no saved file and gets false today. It will now get the working layout, including columns chosen in the meantime. That matches what a user expects of a remembered layout, so I accept it as part of the behaviour.

The working file now matters as a recovery source, which makes the QFile::remove in saveWorking a liability. It deletes the old layout before saveLayout has written anything, so a full disk or a crash at that moment leaves neither version. saveLayout goes through QSaveFile, which replaces the target only when the new content is complete, so the removal can simply go. A failed save then returns false as before, but the previous working layout is still there.

The removal does have one useful side effect: on Unix it lets saveWorking replace a read-only working file. Such a file can arise when a read-only saved file is renamed, and QSaveFile refuses a target that is not writable. I therefore add the owner's write permission to an existing file that is not writable before saving. If that permission cannot be set, the save fails and the old layout remains.

A test should create only the working file, expect takeSavedLayout to return true with its columns, and expect the file to remain under the working name until restoreLayoutFiles moves it. A second case should have both files and expect the saved columns, and a third should pair a damaged saved file with a good working one. With neither file the result must stay false. For saveWorking, replacing an existing file, read-only or not, should yield the new columns.

@@ -1,14 +1,16 @@
 /*
  * Stores list column layouts (field, title, width, visibility) as JSON under a "columns" key.
  * LayoutFiles pairs a saved file "<name>.txt" with a working file "<name>ls.txt" in the home's
- * layout folder. takeSavedLayout loads the saved file and moves it to the working name,
- * saveWorking rewrites the working file, and restoreLayoutFiles moves the working file of each
+ * layout folder. takeSavedLayout loads the saved file and moves it to the working name, or loads
+ * the working file in place when no saved file loads, as after an abnormal end of the last run.
+ * saveWorking replaces the working file, and restoreLayoutFiles moves the working file of each
  * name in layoutNames back to the saved name.
  */
 #include "Layouts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,17 +69,27 @@
 }
 
 bool LayoutFiles::takeSavedLayout(QList<ColumnLayout>* columns) const {
-    if (!QFile::exists(layoutFile()) || !loadLayout(layoutFile(), columns))
-        return false;
-    // After a successful load, the saved file moves to the working name, where saveWorking later
-    // rewrites it.
-    QFile::rename(layoutFile(), workingFile());
-    return true;
+    // A saved file that loads goes first. It then moves to the working name, where saveWorking
+    // later rewrites it.
+    if (loadLayout(layoutFile(), columns)) {
+        QFile::rename(layoutFile(), workingFile());
+        return true;
+    }
+    // Without one, the working file may still hold the last layout: an earlier run ended before
+    // restoreLayoutFiles could move it back, or a window of this run has already taken the saved
+    // file. It keeps its name, so that saveWorking and restoreLayoutFiles find it there.
+    return loadLayout(workingFile(), columns);
 }
 
 bool LayoutFiles::saveWorking(const QList<ColumnLayout>& columns) const {
-    QFile::remove(workingFile());
-    return saveLayout(workingFile(), columns);
+    const QString working = workingFile();
+    // The old file is not removed first: it may be the only copy of the layout, and saveLayout
+    // writes through QSaveFile, which replaces it only when the new content is complete.
+    // QSaveFile refuses a read-only target, so such a file is made writable for its owner.
+    const QFileInfo old(working);
+    if (old.exists() && !old.isWritable())
+        QFile::setPermissions(working, old.permissions() | QFile::WriteOwner);
+    return saveLayout(working, columns);
 }
 
 const QStringList& layoutNames() {
@@ -93,7 +105,8 @@
     for (const QString& name : layoutNames()) {
         const LayoutFiles files(home, name);
         // Only names in layoutNames are restored, so a working file for any other name stays where
-        // it is.
+        // it is. So does one whose saved name is taken, because rename does not overwrite. In both
+        // cases takeSavedLayout still reads the working file if no saved file loads.
         if (QFile::exists(files.workingFile()))
             QFile::rename(files.workingFile(), files.layoutFile());
     }
